When one of the partial-file signal tests fails, its output is hard to read. The parameterised cases are told apart only by a number, a raw wait status is printed where any is, and the case for a signal ignored beforehand runs under a name saying that the file goes and the process ends, the opposite of what it checks. Name each case after its signal, give the ignored SIGTERM case a truthful name of its own, and have failures say in words how the child ended. Every present check must stay. Filters that use the numbered names will need updating.

These tests run a guard or a save in a child process and judge the result by the child's wait status and by the files left behind. The checks themselves are sound. The weakness is in the text they produce, and that text matters most when a test fails on a machine that nobody is sitting at, because the log is then all there is to work from.

The first problem is the case names. `INSTANTIATE_TEST_SUITE_P` gets five `SignalCase` values and no name generator, so GoogleTest numbers the cases from 0 to 4. A failure in case 3 means SIGXFSZ, but I only know that by counting through the `Values` list. `SignalCase` also has no printer, so GoogleTest shows the parameter as a dump of its bytes, which is no easier to read than the index.

The second problem is that the fifth case contradicts its own name. The test is called `TheFileGoesAndTheProcessEndsWithTheSignal`, yet when `IgnoredBefore` is true it expects a normal exit with status 0 and a file that still exists. The body is really two tests joined by a flag: one `if` prepares the child, and a second one picks the expectations. Somebody who sees that name fail for the ignored SIGTERM would look for the wrong fault.

The third problem is the wait status. Several assertions stream `status` as an integer, and the one in `AfterTheGuardTheSignalsAreAsBefore` streams nothing at all. A wait status is an encoded value. On Linux a child that calls `_exit(1)` gives 256, so the present message is "256", which the reader has to decode by hand. A child ended by SIGTERM without a core dump gives 15, which looks just like an exit code.

For the wait status I want one small helper, `HowItEnded`, which uses the same macros as the assertions. For the status 256 it returns "the child exited with status 1", and for 15 it returns "the child was ended by SIGTERM". A status that is neither an exit nor an ending signal still gets its raw number, with words that say what the number is. `waitpid` is called with no options here, so that last branch is probably never reached, but a message helper should not claim something it has not established.

The signal's name comes from a second helper, `SignalName`, which serves both the messages and the test names. I considered `strsignal`, but its text is a description such as "Terminated", it may depend on the locale, and it can contain spaces. GoogleTest accepts only letters, digits and underscores in a generated parameter name. Four comparisons cover the signals these tests raise or expect, and any other number becomes a word such as "Signal11", which is still a valid name and tells the reader which number to look up.

For the ignored case I prefer a separate test to a more elaborate name generator. Keeping the flag and adding a suffix would make the five names distinct, but the suite would still say that the file goes. A rename that covers both outcomes would be vague. With its own `TEST`, the case can state its rule directly: a signal ignored before the guard leaves the file and the process alone. The parameterised test then has one set of expectations, and its parameter shrinks to a plain `int`, which GoogleTest already prints sensibly.

No check may get lost in that split. The new test sets SIGTERM to `SIG_IGN` in the child before the guard is constructed, raises SIGTERM while the guard lives, and expects an exit with status 0 and an existing file, just as the flagged branch does now. The order matters, because the guard's documented contract is that a signal the process ignored stays ignored. The disposition is changed only in the child, so the other tests in the same process are unaffected. The remaining four values keep the assertion that the child was signalled, the comparison with the signal number and the check that the file is gone.

With the new lines the four cases end in `/SIGINT`, `/SIGTERM`, `/SIGHUP` and `/SIGXFSZ` instead of `/0` to `/3`, and what was `/4` becomes `PartialFileTest.ASignalIgnoredBeforeTheGuardLeavesTheFileAndTheProcess`. The generated names have to be unique within the suite. They are, because SIGTERM now appears only once in the list. This is the one effect noticeable outside a failure: a filter or an exclusion list that uses the old indices would no longer match. Whether any build script does so still has to be checked. A filter on the suite name with a wildcard keeps finding the four cases but not the ignored one.

The file-size-limit test deserves the same care, because it can fail in several ways. If the child is not signalled, the message now says how it did end; a save that simply returned would read "the child exited with status 0" instead of "0". The directory listing check gets a sentence naming the two things that can be wrong, a leftover temporary file or a missing original. The comparison of the text says that the cut save changed the old file. The expected values stay the same in all of these.

I also stream the description on the `WTERMSIG` comparisons. If SIGINT is expected and the child dies of SIGTERM, GoogleTest prints 15 and 2 by itself, and the added text supplies the name for the number that was not expected. The helper is only evaluated when an assertion fails, so a passing run does no extra work. The opening comment gains a clause about ignored signals, because in this file that rule so far stands only beside the `IgnoredBefore` field, which goes away with the struct.

These are changes to the tests' own text and layout, so there is no new behaviour of the program to pin down. What has to be verified is that the suite lists four signal cases with readable names plus the separate ignored case, and that all of them pass. Temporarily expecting the wrong signal in one case is a quick way to read the new messages once. No new include is needed, since `std::to_string` comes from `<string>` and the signal constants from `<csignal>`, both of which are already there.

@@ -1,5 +1,6 @@
 // A save's temporary file never outlives the process: a signal that ends it removes the file
-// first, and the process still ends with that signal. Each case runs in a child process.
+// first, and the process still ends with that signal; a signal the process ignored before leaves
+// both alone. Each case runs in a child process.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -37,6 +38,24 @@
   return status;
 }
 
+// A signal's name for test names and messages: letters and digits only, as GoogleTest asks.
+std::string SignalName(int number) {
+  if (number == SIGINT) return "SIGINT";
+  if (number == SIGTERM) return "SIGTERM";
+  if (number == SIGHUP) return "SIGHUP";
+  if (number == SIGXFSZ) return "SIGXFSZ";
+  return "Signal" + std::to_string(number);
+}
+
+// How a child process ended, told from its wait status, for a failure message.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "the child was ended by " + SignalName(WTERMSIG(status));
+  if (WIFEXITED(status)) {
+    return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return "the child left the wait status " + std::to_string(status);
+}
+
 std::vector<std::string> FilesIn(const fs::path& folder) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) {
@@ -45,36 +64,39 @@
   return names;
 }
 
-struct SignalCase {
-  int Signal;
-  bool IgnoredBefore;  // the process ignored it before the guard: it goes on, the file stays
-};
-
-class PartialFileSignalTest : public ::testing::TestWithParam<SignalCase> {};
+// The parameter is the number of the signal raised while the guard lives.
+class PartialFileSignalTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(PartialFileSignalTest, TheFileGoesAndTheProcessEndsWithTheSignal) {
-  const SignalCase c = GetParam();
+  const int signalNumber = GetParam();
   test::TempDir dir;
   const std::string partial = dir.Write("fw.vl-partial-1-0.hex", "half a file");
   const int status = InChild([&] {
-    if (c.IgnoredBefore) std::signal(c.Signal, SIG_IGN);
     const platform::PartialFileGuard guard(partial);
-    std::raise(c.Signal);
+    std::raise(signalNumber);
   });
-  if (c.IgnoredBefore) {
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_TRUE(fs::exists(partial));
-  } else {
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), c.Signal);
-    EXPECT_FALSE(fs::exists(partial));
-  }
+  ASSERT_TRUE(WIFSIGNALED(status)) << HowItEnded(status);
+  EXPECT_EQ(WTERMSIG(status), signalNumber) << HowItEnded(status);
+  EXPECT_FALSE(fs::exists(partial)) << "the partial file outlived the process";
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, PartialFileSignalTest,
-                         ::testing::Values(SignalCase{SIGINT, false}, SignalCase{SIGTERM, false},
-                                           SignalCase{SIGHUP, false}, SignalCase{SIGXFSZ, false},
-                                           SignalCase{SIGTERM, true}));
+                         ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGXFSZ),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                           return SignalName(tested.param);
+                         });
+
+TEST(PartialFileTest, ASignalIgnoredBeforeTheGuardLeavesTheFileAndTheProcess) {
+  test::TempDir dir;
+  const std::string partial = dir.Write("fw.vl-partial-1-0.hex", "half a file");
+  const int status = InChild([&] {
+    std::signal(SIGTERM, SIG_IGN);
+    const platform::PartialFileGuard guard(partial);
+    std::raise(SIGTERM);
+  });
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << HowItEnded(status);
+  EXPECT_TRUE(fs::exists(partial)) << "an ignored signal removes nothing";
+}
 
 TEST(PartialFileTest, AfterTheGuardTheSignalsAreAsBefore) {
   test::TempDir dir;
@@ -83,8 +105,8 @@
     { const platform::PartialFileGuard guard(partial); }
     std::raise(SIGTERM);
   });
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  ASSERT_TRUE(WIFSIGNALED(status)) << HowItEnded(status);
+  EXPECT_EQ(WTERMSIG(status), SIGTERM) << HowItEnded(status);
   EXPECT_TRUE(fs::exists(partial)) << "a guard that has ended removes nothing";
 }
 
@@ -100,13 +122,14 @@
     setrlimit(RLIMIT_FSIZE, &limit);
     engine::SaveImageSafely(image, target);
   });
-  ASSERT_TRUE(WIFSIGNALED(status)) << status;
-  EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
-  EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"keep.hex"});
+  ASSERT_TRUE(WIFSIGNALED(status)) << HowItEnded(status);
+  EXPECT_EQ(WTERMSIG(status), SIGXFSZ) << HowItEnded(status);
+  EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"keep.hex"})
+      << "the cut save left a temporary file, or the old file is gone";
   std::ifstream in(target);
   std::stringstream text;
   text << in.rdbuf();
-  EXPECT_EQ(text.str(), "original\n");
+  EXPECT_EQ(text.str(), "original\n") << "the cut save changed the old file";
 }
 
 }  // namespace
